Everything particular to a yes/no question is spread over the popup's methods: opening, the analytics name and both answers each test for the restart question separately. Adding a question means finding each test, and a missed one leaves wrong wording or a missing name. Describe each question in one place and let those steps read from it.

The yes caption should also be looked up again when a known question opens, as its title, message and no caption already are. Today it is looked up only when the screen is built. The restart question's wording and analytics name, and the handling of other payload types, must stay as they are.

The popup compares its type with YesNoPopupType::Restart in four places. OnActive does it before it sets the texts, questionName does it to choose the analytics name, and onYes and onNo each do it before they build the parameters for the answer. Each comparison guards a different part of the same thing, namely what the restart question is.

With one question this works. The trouble starts with the second. Whoever adds it has to visit all four places, and the compiler does not help, because a missed comparison is simply false. If OnActive is forgotten, the new dialog opens with the texts the widgets had before, which may be the restart question. If questionName is forgotten, the name is empty, and according to the comment above it that means nothing is reported.

The yes caption is a related oddity. Title, Message and NoBtn get their text in OnActive, on each opening with a restart payload, while YesBtn gets its text in Register, where the screen is built. The scene manager only deactivates a closed screen and reuses it on the next opening, so Register does not run again. If the language changes between two openings, which is probably possible but still has to be checked, three texts follow the change and the yes caption does not.

So I want one description per question: its type, its analytics name, its four texts and the two button ids for the answers. I call the struct QuestionSpec, and findQuestion returns the one for a type, or null if the type has none. The four comparisons then become four uses of that lookup, and the null result takes the role that the failed comparison has today.

The obvious alternative is a switch over the type in each method. Compiler warnings about unhandled enumerators could then point at the places to fill in, but the facts about one question would still lie in four methods. Subclassing the popup per question does not fit either, because the payload selects the question at run time and a single registered scene serves them all.

The texts need some care. If QuestionSpec held finished strings, they would be looked up once and kept, and the title, message and no caption would lose the fresh lookup they have now. I therefore store a function pointer, LookUpTexts, and OnActive calls it on each opening with a known question. The result is a small QuestionTexts struct with four strings, so an entry cannot leave out the yes caption without it being noticeable in that function.

The analytics name is a plain std::string, copied from Constants::Scenes::Restart. I keep the array as a static inside findQuestion instead of at namespace scope. It is then initialised on the first call, and it does not matter whether that constant is itself an object that needs dynamic initialisation. The array has no explicit size, so a further entry does not require a count to be adjusted.

Take a restart payload first. Under the present lines, OnActive stores it, passes the comparison, and sets the title, the message and the no caption from Keys::Restart, while YesBtn keeps the text from Register. Under the new lines, findQuestion returns the restart entry and the same three keys give the same three texts. In addition YesBtn receives the text for Keys::Yes, which is the same key that Register uses. As long as the language is unchanged, the player sees no difference. questionName still returns Constants::Scenes::Restart.

Now take a payload whose type is YesNoPopupType::Unknown. Today it is stored, the comparison with Restart fails and OnActive returns before touching any text. With the lookup, findQuestion returns null and OnActive returns at the same point, again after storing the payload. questionName gives an empty string in both versions, and neither answer builds any parameters. I keep this on purpose: showing something else for an unknown type would be a separate decision.

That case also settles what Register does with the yes button. It would be tidy to build it without a caption, like NoBtn, now that OnActive sets it. But then a dialog opened with an Unknown payload before any restart question would have a blank yes button where it has a caption today. So the caption in Register stays as the starting value. Only the comment beside it has to change, since it says the text is not part of the question, and that stops being true.

In onYes the order matters. The action runs first and the type is read afterwards, and the action belongs to the opener, so it may do anything, including opening something else. I keep the lookup after the call to OnYes, so it sees exactly the state that the comparison sees now. In onNo the lookup likewise stays after the call to SceneManager::Close. The answer parameters are still built and discarded, because reporting them is not part of this work.

The widgets keep their null checks in OnActive, and YesBtn gets one too, like the other three. The only difference is that the texts are looked up even if a widget is missing, which costs a lookup and changes nothing on screen. The public members and the payload class stay untouched, so openers need no change. A new question will still need its own value in YesNoPopupType, and the comment at the top says so.

A test should open the popup with a restart payload and check all four texts. It should then overwrite the yes caption, open the popup again with the same payload and expect the proper caption back, which fails under the present lines. A second test should follow a restart payload with an Unknown one and expect the texts to stay and PopupType to return Unknown. A third should open a freshly built popup with an Unknown payload and check that the yes button still has its caption.

@@ -1,5 +1,7 @@
 /*
  * Runs a confirmation dialog whose wording and analytics name depend on the type in its payload.
+ * What belongs to one question stands together in its QuestionSpec. A further question needs a
+ * value in YesNoPopupType, an entry in findQuestion and the function that looks up its texts.
  * OnActive stores that payload, and the later steps read the type back from it, so OnActive has to
  * come before OnShown for the show report to name the right question. Button handlers live from
  * OnShown to OnHidden, and Register builds the widgets that these methods fill and listen to.
@@ -21,6 +23,48 @@
 using Analytics::TrackingManager;
 namespace Keys = Constants::TextKeys;
 
+// The wording of one question, as the player reads it.
+struct QuestionTexts {
+    std::string Title;
+    std::string Message;
+    std::string Yes;
+    std::string No;
+};
+
+// All that sets one question apart from another.
+struct QuestionSpec {
+    YesNoPopupType Type;
+    // The dialog reports itself as shown and hidden under this name.
+    std::string AnalyticsName;
+    // A function rather than stored texts, so that each opening looks the wording up again.
+    QuestionTexts (*LookUpTexts)();
+    Analytics::TapButtonId YesId;
+    Analytics::TapButtonId NoId;
+};
+
+QuestionTexts restartTexts() {
+    // The yes caption is the shared word; the other texts are the question's own.
+    return {
+        TextUtils::GetTextByKey(Keys::Restart::Title),
+        TextUtils::GetTextByKey(Keys::Restart::Message),
+        TextUtils::GetTextByKey(Keys::Yes),
+        TextUtils::GetTextByKey(Keys::Restart::No),
+    };
+}
+
+// The question of this type; null for a type without one, such as Unknown.
+const QuestionSpec* findQuestion(YesNoPopupType type) {
+    // Built on the first call, so the constants copied here are initialised by then.
+    static const QuestionSpec specs[] = {
+        {YesNoPopupType::Restart, Constants::Scenes::Restart, &restartTexts,
+         Analytics::TapButtonId::btn_restart_yes, Analytics::TapButtonId::btn_restart_no},
+    };
+    for (const QuestionSpec& spec : specs)
+        if (spec.Type == type)
+            return &spec;
+    return nullptr;
+}
+
 // Built but not reported: the question's answers are not part of the analytics vocabulary yet.
 Analytics::Parameters answerParameters(Analytics::TapButtonId id) {
     return {{Analytics::ParameterName::BUTTON_ID, TrackingManager::GetTapButtonId(id)}};
@@ -41,21 +85,26 @@
     if (!payload)
         return;
     _data = std::move(payload);
-    // A payload of another type is still stored, but the texts stay as they are.
-    if (_data->PopupType != YesNoPopupType::Restart)
+    // A payload of a type without a question is still stored, but the texts stay as they are.
+    const QuestionSpec* question = findQuestion(_data->PopupType);
+    if (!question)
         return;
+    const QuestionTexts texts = question->LookUpTexts();
     if (Title)
-        Title->SetValue(TextUtils::GetTextByKey(Keys::Restart::Title));
+        Title->SetValue(texts.Title);
     if (Message)
-        Message->SetValue(TextUtils::GetTextByKey(Keys::Restart::Message));
+        Message->SetValue(texts.Message);
+    if (YesBtn)
+        YesBtn->SetText(texts.Yes);
     if (NoBtn)
-        NoBtn->SetText(TextUtils::GetTextByKey(Keys::Restart::No));
+        NoBtn->SetText(texts.No);
 }
 
 // An empty name means that nothing is reported. OnShown and OnHidden both ask here, so the same
 // test decides both reports.
 std::string YesNoPopup::questionName() const {
-    return PopupType() == YesNoPopupType::Restart ? Constants::Scenes::Restart : "";
+    const QuestionSpec* question = findQuestion(PopupType());
+    return question ? question->AnalyticsName : std::string();
 }
 
 void YesNoPopup::OnShown() {
@@ -90,14 +139,14 @@
     // With no action set, pressing yes leaves the dialog open.
     if (OnYes)
         OnYes();
-    if (PopupType() == YesNoPopupType::Restart)
-        (void)answerParameters(Analytics::TapButtonId::btn_restart_yes);
+    if (const QuestionSpec* question = findQuestion(PopupType()))
+        (void)answerParameters(question->YesId);
 }
 
 void YesNoPopup::onNo() {
     ZZ::SceneManager::Close(true);
-    if (PopupType() == YesNoPopupType::Restart)
-        (void)answerParameters(Analytics::TapButtonId::btn_restart_no);
+    if (const QuestionSpec* question = findQuestion(PopupType()))
+        (void)answerParameters(question->NoId);
 }
 
 void YesNoPopup::Register(Engine::World& world) {
@@ -120,7 +169,8 @@
                 UiBuild::Label(body.GetTransform(), "Message",
                                UiBuild::Centered({0, 40}, {800, 260}), "", 60, PopupBuild::White);
             self.Message = &message.GetGameObject().AddComponent<XText>(&message);
-            // The yes button's text is part of the dialog, not of the question.
+            // The yes button has a caption from the start, because a payload of a type without a
+            // question sets no texts. A known question looks its caption up again in OnActive.
             self.YesBtn = &PopupBuild::WideButton(
                 body.GetTransform(), "YesBtn", UiBuild::Centered({-200, -230}, {360, 150}),
                 "UI/button_green", Engine::Color::FromHex(0x35C46A),
